One placer test checks the ghost's snap steps, its continuous turning and its facing of the player in a row, so a fatal failure in an early mode hides the later ones. That a placed object keeps the ghost's turn is checked in the facing mode alone, and that mode is tried from a single spot.

Give each rotation mode its own test ending in a placement that keeps the turn. Also cover a changed snap angle, a turn that survives parking, facing from several sides, the public facing-yaw calculation, and a turned keyboard placed on a table.

The turn test, TheGhostTurnsBySnapsContinuouslyOrToFaceThePlayer, picks up one chair and takes it through three rotation modes. It snaps with RotatePos and RotateNeg, switches to RotationMode::continuous and holds a key, then switches to RotationMode::facePlacer and finally places the chair. Each stage starts from the state that the previous one leaves behind.

That chain has two costs. The key lookup in the continuous stage is an ASSERT_TRUE, so if RotatePos has no key, the facing stage never runs. A failure in a late stage is also harder to read, because the chair has already been snapped to 315 degrees and turned by 7 more before facing is tried.

The larger gap is in what the test proves about placement. Its comment says that the placed object keeps the ghost's turn, but the only Press("Place") comes after the switch to facePlacer. A placement that used the facing yaw and ignored the snapped or continuous one would pass. The overlap test has a similar hole: it turns a keyboard twice, places it on the table, and then checks only its z coordinate and that the monitor has not moved.

I want one test per mode, and each should finish by placing the chair and comparing yaws. The shared start is the same every time: spawn the chair, pick it up, aim at the floor from (0, 0, 4) to (0, 0, 6), and confirm that the ghost is on a surface with yaw 0. That belongs in a small fixture derived from PlacerTest, whose SetUp runs the existing one first. The other placer tests do not need a chair in hand, so I do not put this into PlacerTest itself.

I considered keeping one test and calling the placement check after each stage. That would mean picking the chair up again between stages, and each stage would then depend on what the placer remembers from the last placement. Whether a turn carries over to the next ghost is a separate question, and I do not want these checks to rest on it. A fresh world per test avoids that, at the price of a few more boots of the café.

Both the ghost and the placed object need a yaw in [0, 360). Today GhostYaw does this wrapping for the ghost, and the end of the turn test repeats the same fmod expression for the chair. I move the calculation into a static helper that takes a Quaternion, and GhostYaw calls it. The result for the ghost is the same: an Euler y of -45 still becomes 315.

The snap test keeps its five steps and their expected yaws of 45, 90, 45, 0 and 315. After the last step, the present code goes straight to continuous mode. The new test aims at the open sky instead, requires that isOnSurface is false, aims back at the floor, and expects 315 again. A player sweeps the view past places with no allowed surface all the time, so losing the turn there would be annoying. Then the chair is placed and must stand within 1 degree of the ghost's yaw.

The snap angle is adjustable through SetSnapAngle, and AddRotationStep passes snapRotationAngle to AddRotation, but the turn test only exercises steps of 45. I add a case with an angle of 30 and the steps +1, +1, -1, -1, -1, which should give 30, 60, 30, 0 and 330. The last value matters because it crosses zero. I call AddRotationStep directly, since the header offers it for on-screen buttons and it clearly reads the configured angle.

The continuous test keeps the present measurement: hold the first key of RotatePos for one second, and objectSnapCurrentRotaion grows by 7 with a tolerance of 0.3, then stays there after release. What it lacks is any look at the ghost itself. I record the yaw before the hold and expect the ghost to show that yaw plus 7, within 0.5 degrees. With a start of 0, the ghost should read about 7, and the placed chair should match it.

For facing, the present test stands at (2, 0, 4) only. Taking the player's transform to be at those feet, the vector from the ghost at (0, 0, 6) to the player is 2 in x and -2 in z, so atan2 gives 135 degrees. A ghost that computed its yaw once and never followed the player could still pass. The new test visits (0, 0, 4), (-2, 0, 4) and then (2, 0, 4), for which the expected yaws are 180, 225 and 135.

In the facing comparison I can drop the explicit wrap of the expected angle. For the second spot atan2 returns -135 while GhostYaw returns 225; the difference is 360, and AngleGap reduces that to 0. The placement still happens from (2, 0, 4), so the present check survives with the same numbers and the same tolerance.

GetFaceToRotation is public and static, and its contract is precise: the yaw in [0, 360) that turns the other object's front towards the target. I test it on two bare objects, with the turning object at (1, 0, 2). Offsets along +z, +x, -z and -x should give 0, 90, 180 and 270, the diagonal (2, 0, 2) gives 45, and a target raised by 1.5 still gives 90. Each case runs with the turning object's own yaw at 0 and at 120, because the answer is an absolute yaw and must not depend on it. I also check the range explicitly, since AngleGap alone would accept -90 for 270.

In the overlap test I take the ghost's yaw once it is clear of the monitor and compare the keyboard's yaw right after it is put down. I do this before the 20 settling frames, so the check concerns the placement and not the physics afterwards. Comparing with the ghost instead of a literal 90 keeps the check on the actual promise, that the object stands as its ghost did.

Nothing in the program has to change for this. The expectations follow from the header's contracts and the behaviour that the present checks already pin down, although I infer that AddRotation applies a direct call in the next frames just as it does for a pressed control. I run two frames after each direct step for that reason. The comment at the top of the file should also mention the separate modes and the facing yaw.

@@ -1,6 +1,7 @@
 // The object placer in the shipped café: the ghost on the surfaces each item may stand on and
 // parked below the world elsewhere, blocking on overlap with its two looks, a ghost removed
-// while blocked, the base-pivot test, the turns, and the carried table's set and obstacle.
+// while blocked, the base-pivot test, the turns in each rotation mode and the facing yaw, and
+// the carried table's set and obstacle.
 #include <cmath>
 
 #include "building/pivot_helper.h"
@@ -17,11 +18,12 @@
 
 class PlacerTest : public HandsTest {
  protected:
-  // The ghost's yaw in degrees, in [0, 360).
-  float GhostYaw() const {
-    float y = math::EulerAngles(placer->ghostObjInstance->rotation()).y;
+  // The yaw of a rotation in degrees, in [0, 360).
+  static float YawOf(const Quaternion& q) {
+    float y = math::EulerAngles(q).y;
     return std::fmod(y + 360.0f, 360.0f);
   }
+  float GhostYaw() const { return YawOf(placer->ghostObjInstance->rotation()); }
   // Every material slot of the ghost's renderers shows `look`.
   bool GhostLooks(Material* look) const {
     GameObject* ghost = placer->GhostObject();
@@ -39,6 +41,29 @@
   float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
 }
+
+// Starts with a chair in the hands and its ghost, not yet turned, on the open floor.
+class GhostTurnTest : public PlacerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlacerTest::SetUp());
+    chair = Spawn("chair-1", {2, 0, 3});
+    Frames(10);
+    ASSERT_TRUE(PickUp(chair));
+    AimFrom({0, 0, 4}, {0, 0, 6});
+    ASSERT_TRUE(placer->isOnSurface);
+    ASSERT_LT(AngleGap(GhostYaw(), 0), 0.5f);
+  }
+  // Puts the chair down; it must stand turned as its ghost was.
+  void PlaceAndExpectTheSameTurn() {
+    const float yaw = GhostYaw();
+    Press("Place");
+    ASSERT_FALSE(IsHolding());
+    EXPECT_LT(AngleGap(YawOf(chair->transform()->rotation()), yaw), 1.0f);
+  }
+
+  GameObject* chair = nullptr;
+};
 
 // Each item's ghost stands on the surfaces it may stand on and is parked out of sight below the
 // world anywhere else; a parked ghost places nothing.
@@ -112,8 +137,10 @@
   AimFrom({0, 0, 5.6f}, {0, 0.75f, 6.6f});  // clear of the monitor
   EXPECT_FALSE(placer->isGhostColliding);
   EXPECT_TRUE(GhostLooks(free));
+  const float ghostYaw = GhostYaw();
   Press("Place");
   EXPECT_FALSE(IsHolding());
+  EXPECT_LT(AngleGap(YawOf(keyboard->transform()->rotation()), ghostYaw), 1.0f) << "it keeps the ghost's turn";
   Frames(20);
   EXPECT_NEAR(keyboard->transform()->position().z, 6.6f, 0.05f);
   EXPECT_LT(glm::length(monitor->transform()->position() - before), 0.02f) << "the monitor was not shoved";
@@ -180,15 +207,8 @@
   }
 }
 
-// Snap steps of 45°, 7° a second of continuous turning, and facing the player; the placed
-// object keeps the ghost's turn.
-TEST_F(PlacerTest, TheGhostTurnsBySnapsContinuouslyOrToFaceThePlayer) {
-  GameObject* chair = Spawn("chair-1", {2, 0, 3});
-  Frames(10);
-  ASSERT_TRUE(PickUp(chair));
-  AimFrom({0, 0, 4}, {0, 0, 6});
-  ASSERT_TRUE(placer->isOnSurface);
-  EXPECT_LT(AngleGap(GhostYaw(), 0), 0.5f);
+// Snap steps of 45° either way; the turn outlasts parking and is kept by the placed object.
+TEST_F(GhostTurnTest, SnapStepsTurnTheGhostAndThePlacedObject) {
   struct Step {
     const char* action;
     float yaw;
@@ -200,7 +220,35 @@
     EXPECT_LT(AngleGap(GhostYaw(), s.yaw), 0.5f) << GhostYaw();
   }
 
+  // Parked while the open sky is aimed at, then brought back to the floor.
+  AimFrom({0, 0, 4}, {0, 30, 5});
+  ASSERT_FALSE(placer->isOnSurface);
+  AimFrom({0, 0, 4}, {0, 0, 6});
+  ASSERT_TRUE(placer->isOnSurface);
+  EXPECT_LT(AngleGap(GhostYaw(), 315), 0.5f) << GhostYaw();
+  PlaceAndExpectTheSameTurn();
+}
+
+// The step of the on-screen buttons is the snap angle as it is set now, either way round.
+TEST_F(GhostTurnTest, TheStepFollowsTheSnapAngle) {
+  placer->SetSnapAngle(30);
+  struct Step {
+    int mult;
+    float yaw;
+  } steps[] = {{1, 30}, {1, 60}, {-1, 30}, {-1, 0}, {-1, 330}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(s.mult) + " to " + std::to_string(s.yaw));
+    placer->AddRotationStep(s.mult);
+    Frames(2);
+    EXPECT_LT(AngleGap(GhostYaw(), s.yaw), 0.5f) << GhostYaw();
+  }
+  PlaceAndExpectTheSameTurn();
+}
+
+// 7° for each second the control is held, and no more once it is let go.
+TEST_F(GhostTurnTest, AHeldControlTurnsTheGhostContinuously) {
   placer->SetRotaionMode(RotationMode::continuous);
+  const float yaw = GhostYaw();
   float start = placer->objectSnapCurrentRotaion;
   InputSystem& in = world->Service<InputSystem>();
   const ActionBinding* pos = in.bindings().Find("RotatePos");
@@ -211,16 +259,46 @@
   Seconds(1);
   EXPECT_NEAR(placer->objectSnapCurrentRotaion - start, 7.0f, 0.3f) << "let go, it stops";
 
+  EXPECT_LT(AngleGap(GhostYaw(), yaw + 7.0f), 0.5f) << GhostYaw();
+  PlaceAndExpectTheSameTurn();
+}
+
+// Wherever the player walks to, the ghost's front follows.
+TEST_F(GhostTurnTest, TheGhostKeepsFacingThePlayer) {
   placer->SetRotaionMode(RotationMode::facePlacer);
-  AimFrom({2, 0, 4}, {0, 0, 6});
-  Vector3 toEye = player->transform()->position() - placer->ghostObjInstance->position();
-  float facing = std::atan2(toEye.x, toEye.z) * math::RAD2DEG;
-  EXPECT_LT(AngleGap(GhostYaw(), std::fmod(facing + 360.0f, 360.0f)), 1.0f);
-  float yaw = GhostYaw();
-  Press("Place");
-  ASSERT_FALSE(IsHolding());
-  float placed = std::fmod(math::EulerAngles(chair->transform()->rotation()).y + 360.0f, 360.0f);
-  EXPECT_LT(AngleGap(placed, yaw), 1.0f);
+  for (const Vector3& feet : {Vector3{0, 0, 4}, Vector3{-2, 0, 4}, Vector3{2, 0, 4}}) {
+    SCOPED_TRACE("from " + std::to_string(feet.x) + " " + std::to_string(feet.z));
+    AimFrom(feet, {0, 0, 6});
+    ASSERT_TRUE(placer->isOnSurface);
+    Vector3 toEye = player->transform()->position() - placer->ghostObjInstance->position();
+    float facing = std::atan2(toEye.x, toEye.z) * math::RAD2DEG;
+    EXPECT_LT(AngleGap(GhostYaw(), facing), 1.0f) << GhostYaw();
+  }
+  PlaceAndExpectTheSameTurn();
+}
+
+// The facing yaw is the target's direction over the floor, in [0, 360): neither the target's
+// height nor the turning object's own yaw changes it.
+TEST_F(PlacerTest, TheFacingYawIsTheTargetsDirectionOverTheFloor) {
+  GameObject* turner = world->CreateGameObject("Turner");
+  GameObject* target = world->CreateGameObject("Target");
+  turner->transform()->SetPosition({1, 0, 2});
+  struct Case {
+    Vector3 towards;  // from the turner to the target
+    float yaw;
+  } cases[] = {{{0, 0, 3}, 0},    {{3, 0, 0}, 90}, {{0, 0, -3}, 180},
+               {{-3, 0, 0}, 270}, {{2, 0, 2}, 45}, {{3, 1.5f, 0}, 90}};
+  for (float own : {0.0f, 120.0f}) {
+    turner->transform()->SetEulerAngles({0, own, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE("own yaw " + std::to_string(own) + ", expected " + std::to_string(c.yaw));
+      target->transform()->SetPosition(turner->transform()->position() + c.towards);
+      float yaw = ObjectPlacer::GetFaceToRotation(target->transform(), turner->transform());
+      EXPECT_GE(yaw, 0.0f);
+      EXPECT_LT(yaw, 360.0f);
+      EXPECT_LT(AngleGap(yaw, c.yaw), 0.1f) << yaw;
+    }
+  }
 }
 
 // A ghost whose pivot is in the middle of its shape gets a base pivot: on the floor its shape
